The tests for the modifier editor on the vector Style page cover only one of its two answers properly. The line width test confirms the editor and checks the saved line. The colour range test closes its editor without confirming, after ticking the range box, but never checks that the layer's style link stays as it was. A fault that wrote a modifier on cancel would therefore pass. Please cover cancelling for a line width and for a colour range, and check that a cancelled width does not reappear when the editor is opened again.

The modifier editor has two outcomes. In these tests the number returned from `onShow` chooses between them: 1 confirms, and 0 cancels. `AFixedLineWidthFromTheEditorIsWritten` returns 1 and then looks for `modify line width=fixed,size=0.3` in the saved lines. `TheFillEditorShowsEachColourRangeOverItsBands` returns 0, because it is only interested in the pixels of the range list. Nothing in that test looks at the style link after the editor closes.

That leaves a gap in what the tests would catch. The fill test ticks the range box before it answers 0, so it already creates a pending choice that must be thrown away. If the editor wrote that choice regardless of the answer, the count of red pixels would be the same and the test would still pass. The header of the modifier pages states that the OK of the editor writes the modifier, so the cancelled case is a documented rule, and it deserves a check of its own.

The first thing I want is a width test that differs from the confirmed one only in its answer. It adds the same `a.dra` layer, opens the same line page, presses `fixedBox` and sets `fixedEdit` to 0.3. Then it returns 0. If the confirmed test passes and this one fails, the difference must lie in how the answer is handled and not in how the boxes are filled.

For the comparison I take the full list from `saved` before the editor opens and compare it with the full list afterwards. The alternative is `has`, asserting that the one width line is absent. That is weaker, because a cancelled editor could write some other modifier line, or a width line with another size, and a search for one exact text would miss it. Comparing both lists also gives a useful failure message, since it prints what was stored before and after.

Example values make the difference plain. With 0.3 entered and the answer 1, the link saves `modify line width=fixed,size=0.3`, and the present test pins that down. With 0.3 entered and the answer 0, the present tests say nothing at all. The new test expects the saved lines to equal those taken before the click, so that width line cannot appear among them.

A second question is whether a cancelled value lingers in the page. The present width test shows that a fresh editor on this layer starts with 0.2 in `fixedEdit`. After cancelling 0.3, I open the editor again and expect 0.2 once more. The header says that a box is made for each edit, so the next editor should start from the unchanged link. If 0.3 showed up there, a user could confirm a value that was already rejected.

For that second opening I call `lines.edit(true)`, which the page declares as the way to open the editor of a button, with the argument selecting the size button. The first opening still goes through a press on `sizeBut`, so the click path is exercised as before. Pressing the same button again straight away would probably work too, but it would add the handling of two quick clicks to a test that is about cancelled values.

Writing these cases with the present callbacks would mean a third and a fourth copy of the same nesting: `onEditor` receives the box, sets `onShow`, calls `onPreShow` by hand, acts, and returns a number. The number is easy to overlook at the bottom of that block, although it is the whole point here. I therefore put the nesting into a fixture member, `answerEditors`, which takes the page, the result and the step to perform on the box. The result then stands in the call itself, next to the page it applies to.

The existing width test guards against an editor that never opens with its own `shown` flag, because checks inside a callback are skipped silently when the callback does not run. The helper has to keep that protection, so it counts each showing in `editorsShown`. The width test expects 1 after its press. The cancelled test expects 1 and then 2, so the second opening cannot be skipped unnoticed either. A count also says more than a flag, since a single press that opened the editor twice would now fail.

Moving the two existing tests onto the helper must not lose any of their checks. The width test keeps its expectations of 0.2 and 0.5, its press on `fixedBox`, the check that `fixedEdit` becomes enabled, and the size of 0.3. The fill test keeps its early exit when there is no range list or the list does not hold exactly one entry. In that case `reds` stays at -1 and the check for more than 100 red pixels still fails. The step returns nothing, so the early exit becomes a plain return and the helper supplies the 0.

In the fill test I place the comparison of the saved lines ahead of the pixel check. The comment above `reds` speaks of the final check, and that order keeps it accurate. The comparison covers a different kind of modifier from the width, because there the discarded choice is a ticked colour range on the polygon page. Together the two tests cover a size and a colour editor being cancelled.

The lifetimes need a moment's thought. The callbacks stored in the page capture the fixture and their own copy of the step, and the form that holds the page goes in TearDown while the fixture still exists. The box is captured by reference, but only in a callback that the box itself owns. Since the helper names `std::function` directly, the file should include its header itself. The multi-item label editor is a different type with a different `onShow`, so I leave its test alone.

@@ -5,6 +5,8 @@
 #include "manager/p_stylePages.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "controls/i_button.h"
 #include "controls/i_checkbox.h"
@@ -79,6 +81,21 @@
         for (int i = 0; i < l.count(); ++i) lines.push_back(l[i]);
         return lines;
     }
+    // Answers each modifier editor the page opens without showing it: onPreShow is called by hand
+    // to fill the boxes, step acts on them, and the result closes the editor (1 confirms, 0
+    // cancels). The checks of a step sit inside callbacks, so a test also checks editorsShown;
+    // otherwise it would pass even if the editor never opened.
+    void answerEditors(TstyleModPage& modifiers, int result, const std::function<void(TstyleModBox&)>& step) {
+        modifiers.onEditor = [this, result, step](TstyleModBox& box) {
+            box.onShow = [this, result, step, &box](TQVdlg& dlg, plat::Control&) {
+                if (dlg.onPreShow) dlg.onPreShow(&dlg);
+                ++editorsShown;
+                step(box);
+                return result;
+            };
+        };
+    }
+    int editorsShown = 0;
     // The whole line has to match; a line that merely contains the text does not count.
     bool has(const TstyleLink& link, const std::string& line) const {
         for (const std::string& l : saved(link))
@@ -133,25 +150,15 @@
     clickTab(*page().tabs, page().modT);
     clickTab(*page().modP->tabs, page().modP->lineT);
     TstyleModPage& lines = *page().modP->lineP;
-    // The checks sit inside callbacks, so without this flag the test would pass even if the editor
-    // never opened.
-    bool shown = false;
-    lines.onEditor = [&](TstyleModBox& box) {
-        // Answers the dialog without showing it. onPreShow has to be called by hand before the
-        // boxes are read, and returning 1 confirms the editor, so the size is written.
-        box.onShow = [&](TQVdlg& dlg, plat::Control&) {
-            if (dlg.onPreShow) dlg.onPreShow(&dlg);
-            shown = true;
-            EXPECT_EQ(box.fixedEdit->gettext(), "0.2");
-            EXPECT_EQ(box.maxSizeEdit->gettext(), "0.5");
-            press(*box.fixedBox);
-            EXPECT_TRUE(box.fixedEdit->getenabled());
-            box.fixedEdit->settext("0.3");
-            return 1;
-        };
-    };
+    answerEditors(lines, 1, [](TstyleModBox& box) {
+        EXPECT_EQ(box.fixedEdit->gettext(), "0.2");
+        EXPECT_EQ(box.maxSizeEdit->gettext(), "0.5");
+        press(*box.fixedBox);
+        EXPECT_TRUE(box.fixedEdit->getenabled());
+        box.fixedEdit->settext("0.3");
+    });
     press(*lines.sizeBut);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(editorsShown, 1);
     EXPECT_TRUE(has(*layer(0).styleLink, "modify line width=fixed,size=0.3"));
 
     clickTab(*page().modP->tabs, page().modP->polyT);
@@ -161,6 +168,28 @@
     // A second press unticks the box, and the line has to vanish from the saved lines.
     press(*polys.hideBox);
     EXPECT_FALSE(has(*layer(0).styleLink, "modify hide edge=yes"));
+}
+
+TEST_F(StylePagesTest, ACancelledLineWidthIsNeitherWrittenNorShownByTheNextEditor) {
+    list().addLayer(drawing("a.dra"));
+    openStyles(1);
+    clickTab(*page().tabs, page().modT);
+    clickTab(*page().modP->tabs, page().modP->lineT);
+    TstyleModPage& lines = *page().modP->lineP;
+    const std::vector<std::string> before = saved(*layer(0).styleLink);
+    // The same width as the confirmed editor gets, so that only the answer differs.
+    answerEditors(lines, 0, [](TstyleModBox& box) {
+        press(*box.fixedBox);
+        box.fixedEdit->settext("0.3");
+    });
+    press(*lines.sizeBut);
+    EXPECT_EQ(editorsShown, 1);
+    EXPECT_EQ(saved(*layer(0).styleLink), before) << "a cancelled editor writes nothing";
+
+    // Opened again, the editor starts from the style link and not from what was cancelled.
+    answerEditors(lines, 0, [](TstyleModBox& box) { EXPECT_EQ(box.fixedEdit->gettext(), "0.2"); });
+    lines.edit(true);
+    EXPECT_EQ(editorsShown, 2);
 }
 
 TEST_F(StylePagesTest, AreaWithTheSplitCircleGreysNothingAndShowsTheCirclePage) {
@@ -320,19 +349,16 @@
     // Stays at -1 if the editor never opens or its range list does not hold exactly one entry, so
     // the final check fails in those cases too.
     int reds = -1;
-    polys.onEditor = [&](TstyleModBox& box) {
-        box.onShow = [&](TQVdlg& dlg, plat::Control&) {
-            if (dlg.onPreShow) dlg.onPreShow(&dlg);
-            if (!box.rangeCombo || box.rangeCombo->count() != 1) return 0;
-            EXPECT_EQ(box.rangeCombo->item(0), "heat");
-            // Ticks the range box before drawing, so the list is drawn as the one in use.
-            press(*box.rangeBox);
-            reds = pixelsOf(*box.rangeCombo, 0, kRed, os->gp(50));
-            // Answers 0, not the 1 that confirms, because only the drawing matters here and no
-            // modifier needs to be written.
-            return 0;
-        };
-    };
+    const std::vector<std::string> before = saved(*layer(0).styleLink);
+    // Cancelled, so the range ticked for the drawing must not reach the style link.
+    answerEditors(polys, 0, [&](TstyleModBox& box) {
+        if (!box.rangeCombo || box.rangeCombo->count() != 1) return;
+        EXPECT_EQ(box.rangeCombo->item(0), "heat");
+        // Ticks the range box before drawing, so the list is drawn as the one in use.
+        press(*box.rangeBox);
+        reds = pixelsOf(*box.rangeCombo, 0, kRed, os->gp(50));
+    });
     press(*polys.colBut);
+    EXPECT_EQ(saved(*layer(0).styleLink), before) << "the ticked range is not written";
     EXPECT_GT(reds, 100) << "the red band drawn";
 }
